The recorder tests compare bulk and one-by-one counting, but leave out the totals of free-spin runs: runs, free spins, bonus pays, capped runs, longest run, and runs and wins by option. The session they play has one plain run with no bonus and no cap, and no base round is counted in one call while a run is still open. A mistake in those totals would pass unnoticed and distort simulated feature statistics. The tests should compare these totals, play a run with a bonus and a cap, and cover base rounds that end an open run.

`ExpectSame` finishes with the win squares and `maxRoundWin`, and it compares nothing that belongs to a free-spin run as such except `featureWin` and the cycle sums built from it. `RunTotals` also holds `features`, `freeSpins`, `bonusWin`, `bonusPays`, `cappedRuns`, `maxRunSpins`, `optionRuns` and `optionWin`. If the bulk paths of `RoundRecorder` disturbed any of these, both equivalence tests would still pass, although their purpose is to show that the two ways of counting agree.

Comparing the fields is not enough by itself, because the session that `Played` records barely touches them. Its one run is `FeatureStarted(2)` with a single `FreeSpin(250, 500, false)`. No `Bonus` and no `FeatureCapped` is ever recorded, so `bonusWin`, `bonusPays` and `cappedRuns` would be compared as zero against zero. The session therefore needs a second run that gives these totals a value.

That second run starts from a base win of 250 and uses option -1, which is what games without option indexes pass. It has one free spin that wins nothing and one that pays 5000 while showing five of a kind. Then comes a bonus of 1500, and the cap ends the run. One session now records two runs, three free spins, one bonus pay of 1500 and one capped run, where today it records one run, one free spin and no bonus or cap.

The way this round ends matters too. The existing run always ends with `EndRound(true)`, so its feature win is already in a closed cycle when the last round of 120000 is recorded. If the new run ended the same way, the cycle left open by a session that keeps its state would still hold only base win. I end it with `EndRound(renewed)` instead, so that the cycle stays open exactly when the caller asks for that.

Take a kept session followed by two kept calls of `BaseRound(500, false, false)`. Today the open cycle holds base win 120000, feature win 0 and one round after `Played`, and then 121000, 0 and three rounds after the two calls. With the second run it holds 120250, 6500 and two rounds after `Played`, and then 121250, 6500 and four rounds. Feature win times rounds for that cycle is 26000 instead of 0, so the cross sum `sumFN` now depends on the rounds that `BaseRound` adds to a cycle with a feature win.

Equality between two recorders has one blind spot: both could be wrong in the same way, or both could be empty. I want a small helper that states the run totals for a given number of `Played` calls as plain numbers. In the quiet-rounds test `Played` runs twice on each recorder, so the bulk totals must show 4 runs, 6 free spins, 3000 of bonus, 2 bonus pays and 2 capped runs. The base-round test plays the session once, so it expects half of each. These numbers also show that quiet rounds and base rounds start no run of their own.

The remaining gap is in `BaseRound`. It has a short way for an ordinary round and falls back to `BaseSpin` plus `EndRound` when the previous round's run is still open. Its guard tests `feature_`, `runSpins_` and `option_` for this. The existing cases call it only after `Played` or on a new recorder, so no run is open at that point and these terms of the guard are never the reason for the long way.

The new test leaves a run open in four ways. Option 0 with no spins and no bonus sets only `option_`, and it also checks that index 0 counts as a run. Three spins that win nothing, with option -1, set only `runSpins_`. A bonus of 1500 by itself sets only `feature_`. The last case combines option 3, three spins and the bonus. With three of the four cases depending on a single term, a dropped term cannot be covered up by another one.

I choose three empty spins on purpose. The longest run in `Played` has two spins, so an open run of one or two spins would not raise `maxRunSpins` even when it is counted correctly. That maximum is probably updated where the round is closed. With three spins, an open run that the short way skipped should show up as a difference in `maxRunSpins`.

The bonus case shows what is at stake for the win buckets. With stake 250, a bonus of 1500 left open and a base win of 500, the round wins 2000, which is 8 stakes and belongs in the bucket below 10. If the guard missed the open run, the short way would count a win of 500, which is 2 stakes and belongs in the bucket below 5. The 1500 would also stay in the recorder until a later round. The guard handles this correctly today, and the test keeps it so.

After the round that ends the run, each recorder gets one more base round of 500. If any run state survived, it would be attached to this second round and appear in the option totals or the buckets. The test uses base wins of 0, 500 and 120000, and both renewed and kept rounds, because 0 is where a quiet round could be mistaken for one with no run. It also states the run, spin and bonus totals directly.

I considered looping both existing tests over several kinds of run, but that would add a nesting level to each one for little gain, because the session can simply contain both runs. I also leave `QuietRounds` after an open run alone: that call is described as rounds that unlocked nothing, and it has no fallback for an open run, so a test there would set a rule the recorder does not promise. The recorder itself needs no change, and the earlier cases and comparisons all remain.

@@ -6,7 +6,8 @@
 namespace Game::Slotsim {
 namespace {
 
-// A few rounds with wins and a free-spin run, so cycles are open or closed as the game left them.
+// A few rounds with wins and two free-spin runs, the second with a bonus and ended by the cap, so
+// cycles are open or closed as the game left them.
 void Played(RoundRecorder& rec, bool renewed) {
   rec.BaseSpin(500, false);
   rec.EndRound(renewed);
@@ -16,6 +17,13 @@
   rec.FeatureStarted(2);
   rec.FreeSpin(250, 500, false);
   rec.EndRound(true);
+  rec.BaseSpin(250, false);
+  rec.FeatureStarted(-1);
+  rec.FreeSpin(0, 0, false);
+  rec.FreeSpin(5000, 5000, true);
+  rec.Bonus(1500);
+  rec.FeatureCapped();
+  rec.EndRound(renewed);  // a kept cycle stays open with a feature win in it
   rec.BaseSpin(120000, true);
   rec.EndRound(renewed);
 }
@@ -33,6 +41,23 @@
               a.sumBF == b.sumBF && a.sumBN == b.sumBN && a.sumFN == b.sumFN);
   EXPECT_TRUE(a.roundWinSquares == b.roundWinSquares);
   EXPECT_EQ(a.maxRoundWin, b.maxRoundWin);
+  EXPECT_EQ(a.features, b.features);
+  EXPECT_EQ(a.freeSpins, b.freeSpins);
+  EXPECT_EQ(a.bonusWin, b.bonusWin);
+  EXPECT_EQ(a.bonusPays, b.bonusPays);
+  EXPECT_EQ(a.cappedRuns, b.cappedRuns);
+  EXPECT_EQ(a.maxRunSpins, b.maxRunSpins);
+  EXPECT_EQ(a.optionRuns, b.optionRuns);
+  EXPECT_EQ(a.optionWin, b.optionWin);
+}
+
+// The totals hold the runs of `times` calls of Played and no others.
+void ExpectRunsPlayed(const RunTotals& t, int64_t times) {
+  EXPECT_EQ(t.features, 2 * times);
+  EXPECT_EQ(t.freeSpins, 3 * times);
+  EXPECT_EQ(t.bonusWin, 1500 * times);
+  EXPECT_EQ(t.bonusPays, times);
+  EXPECT_EQ(t.cappedRuns, times);
 }
 
 TEST(RoundRecorderTest, QuietRoundsCountAsTheSameRoundsOneByOne) {
@@ -54,6 +79,7 @@
       a.EndSession();
       b.EndSession();
       ExpectSame(bulk, single);
+      ExpectRunsPlayed(bulk, 2);
     }
   }
 }
@@ -88,6 +114,7 @@
         a.EndSession();
         b.EndSession();
         ExpectSame(fast, single);
+        ExpectRunsPlayed(fast, 1);
       }
     }
   }
@@ -111,5 +138,45 @@
   }
 }
 
+// A run still open when the base round comes ends with that round, whatever shows it is open.
+TEST(RoundRecorderTest, BaseRoundAfterAnOpenRunEndsThatRun) {
+  struct OpenRun {
+    int option;
+    int spins;  // winning nothing; more than the runs of Played have, so the longest run shows it
+    int64_t bonus;
+  };
+  // Open by its option, its spins or its pay alone, then by all of them.
+  const OpenRun runs[] = {{0, 0, 0}, {-1, 3, 0}, {-1, 0, 1500}, {3, 3, 1500}};
+  for (const bool renewed : {true, false}) {
+    for (const OpenRun& run : runs) {
+      for (const int32_t win : {0, 500, 120000}) {
+        SCOPED_TRACE(testing::Message()
+                     << win << " after option " << run.option << ", " << run.spins
+                     << " spins, bonus " << run.bonus << (renewed ? "" : " kept"));
+        RunTotals fast, single;
+        RoundRecorder a(fast, 250), b(single, 250);
+        for (RoundRecorder* rec : {&a, &b}) {
+          Played(*rec, true);
+          rec->FeatureStarted(run.option);
+          for (int i = 0; i < run.spins; ++i) rec->FreeSpin(0, 0, false);
+          rec->Bonus(run.bonus);
+        }
+        a.BaseRound(win, false, renewed);
+        b.BaseSpin(win, false);
+        b.EndRound(renewed);
+        a.BaseRound(500, false, renewed);  // and one more, with nothing left of the run
+        b.BaseSpin(500, false);
+        b.EndRound(renewed);
+        a.EndSession();
+        b.EndSession();
+        ExpectSame(fast, single);
+        EXPECT_EQ(fast.features, 3);
+        EXPECT_EQ(fast.freeSpins, 3 + run.spins);
+        EXPECT_EQ(fast.bonusWin, 1500 + run.bonus);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Game::Slotsim
